On Linux, a RAR volume saved with different letter case, say "Name.part2.RAR" where the library expects "name.part2.rar", counts as missing. Run and Test then fail although the file lies beside the other volumes. Elsewhere, names in the support folder are found without regard to letter case, so users will expect the same here.

When the library asks for a missing volume, a file whose name differs only in letter case should be used. The listener's line should say which file was taken. The run gauge must advance once for that volume, and a later failure must name the file actually tried.

The OnVolumeChange handler receives a mode as its last argument, but it leaves that parameter unnamed and treats both kinds of call alike. According to unrar.h, RAR_VOL_NOTIFY says that the library has moved to another volume, while RAR_VOL_ASK says that a needed volume is missing. In the second case the callback may write another path into the buffer and answer above 0 to have that path tried once. The handler already answers 1, but it never writes a path, so the library retries the name that has just failed.

Take an archive at "/s/name.part1.rar" whose second volume was saved as "/s/Name.part2.RAR". The library asks for "/s/name.part2.rar". The present handler stores that name in FVolume, moves the old value to FPreviousVolume, calls AdvanceRun and returns 1. The retry uses the same spelling, and by the header's contract the run then fails with RAR_EOPEN. If an entry was in progress, the listener is told about "name.part2.rar", after "name.part1.rar", although the needed file is in the folder.

The tool for this is already at hand. FileUtils.h declares ResolveFileNameCase, which returns the path itself when it exists, otherwise the one entry of its folder that matches without regard to letter case, and otherwise the path unchanged. It only varies the last component, so the search stays in the folder the library was reading. For the example it returns "/s/Name.part2.RAR", and that is the path the library should try.

I prefer answering the question to renaming files or checking every volume before Extract starts. Renaming would alter the user's download, and a check beforehand would need this class to know how volume names are formed, which is the library's business. The ask callback arrives exactly when a name has failed, and it carries that name. A correctly named set never reaches the search, so it pays nothing for it.

Writing into the library's buffer needs some care. The header gives its size as RAR_VOL_NAME_BUFFER, but the handler gets only a char pointer through the component. I therefore accept a match only when it has the same length as the name asked for, which holds for names differing in ASCII letter case. The characters then go exactly where the old ones stood, and the terminating NUL stays in place. If nothing matches, or if the volume has turned up in the meantime under the exact name, the buffer is left alone and the handler answers 1 as it does today.

A successful ask creates a second problem. Once the library has opened the file, it should also send RAR_VOL_NOTIFY for the same volume. With the present bookkeeping, AdvanceRun would be called twice for one volume, and FPreviousVolume would become "/s/Name.part2.RAR", the same as FVolume. A later failure would then read "Name.part2.RAR", after "Name.part2.RAR". So a notification whose path equals FVolume returns 1 at once, because the ask has already recorded that volume and moved the gauge.

Comparing with FVolume needs no extra state, which suits a change that cannot add a member to the class. It relies on Run resetting FVolume to FRar.Archivefilename. Without that reset, a volume asked for at the end of a failed run could look already counted when the next run reaches it, so I want the comment there to say so. The comparison also assumes that the notification repeats the path the callback wrote. That is probably so, but it should be checked against the library.

Since the installer now reads a file under a name other than the expected one, the user should be able to see it. ShowLine is meant for the entry or archive being handled, so it can carry: Volume "name.part2.rar" found as "Name.part2.RAR". It appears only when another spelling was taken. The failure phrase needs no new logic, because Error builds it from FVolume, which now holds the name last tried. For a volume that is truly absent, this is still the name asked for, and AdvanceRun is still called once on the ask, as now.

Listing does not benefit, since TdRar::List fires no event. If the listing fails over such a volume, UnpackedSize gives no value, and the run can still go ahead with whatever total it had before. Test goes through Run, so it gains the same lookup. I also have to confirm that TdRar hands the library's own buffer to OnVolumeChange; its non-const char pointer suggests that it does.

A test should build a set of volumes, change the letter case of the second file's name and expect Done, one AdvanceRun for that volume and the line with both names. A second test should remove the volume entirely and expect the failure to keep naming the volume asked for. A third should damage the renamed volume and check that the failure names it once, after the first volume, when the entry spans both.

@@ -4,6 +4,9 @@
  * judges the result by the last code that reached Error, not by Extract's return value. Along the
  * way the handlers keep track of the current entry and volume, so that Error can say where a
  * failure happened. UnpackedSize should come before Run if the listener is to get a total.
+ *
+ * A volume the library misses is looked for in its folder without regard to letter case, so a set
+ * whose files were saved as "name.part1.rar" and "Name.part2.RAR" still extracts.
  */
 #include "install/RarExtraction.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// Looks for a missing volume whose name differs from Volume in letter case alone. A match is
+// written over Volume, from where the library takes it for its one further try. Returns whether
+// there was a match; without one Volume stays as it is.
+bool TakeOtherLetterCase(char* Volume) {
+  const std::string Asked = Volume;
+  const std::string Found = ResolveFileNameCase(Asked);
+  // The same name comes back when nothing matches, and also when the volume has turned up since.
+  if (Found == Asked) return false;
+  // Only the library knows the room behind Volume. A name of the same length fits in any case, and
+  // the NUL after it stays where it is.
+  if (Found.size() != Asked.size()) return false;
+  std::copy(Found.begin(), Found.end(), Volume);
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +53,20 @@
   FRar.OnProcessData = [this](TComponent*, unsigned char*, int32_t BlockSize, int32_t Position) {
     return ProcessData(BlockSize, Position);
   };
-  FRar.OnVolumeChange = [this](TComponent*, char* Volume, int32_t) {
+  FRar.OnVolumeChange = [this](TComponent*, char* Volume, int32_t Mode) {
     if (Volume) {
+      if (Mode == RAR_VOL_ASK) {
+        const std::string Asked = Volume;
+        if (TakeOtherLetterCase(Volume)) {
+          FListener.ShowLine("Volume " + Quoted(ExtractFileName(Asked)) + " found as " +
+                             Quoted(ExtractFileName(Volume)));
+        }
+      } else if (FVolume == Volume) {
+        // A volume that was asked for and then opened is announced as well. The question has
+        // already recorded it and moved the gauge; doing so again would count it twice and make it
+        // its own predecessor.
+        return 1;
+      }
       FPreviousVolume = FVolume;
       FVolume = Volume;
       // Before the first entry the name is empty, so a volume change then does not count as one
@@ -70,7 +100,8 @@
   FLastCode.reset();
   FEntryName.clear();
   // Until a volume change names another, the archive itself is the volume being read, so an early
-  // failure has a name to show.
+  // failure has a name to show. OnVolumeChange takes a repeated name as a volume already counted,
+  // so a name left over from an earlier run must not stay here either.
   FVolume = FRar.Archivefilename;
   FPreviousVolume.clear();
   FEntrySpansVolumes = false;
@@ -113,7 +144,9 @@
     FListener.Tell(Text, TNoticeKind::Plain);
     return;
   }
-  // Volumes lie in the support folder: their names are what a user knows.
+  // Volumes lie in the support folder: their names are what a user knows. A volume that could not
+  // be opened is named as it was last tried, in the letter case found in the folder if there was a
+  // match.
   std::string Volume = Quoted(ExtractFileName(FVolume));
   // For an entry running from part 2 into part 3 this gives "name.part3.rar", after
   // "name.part2.rar", each name in quotes.
